The date used in report file names is lost or wrong for some days. It is taken from the first race slot alone, so an empty first slot hides the dates of later races, and a slot with year "0000" yields a name starting with zeros. The date box's day text helps only when month and day have two digits; "2009年3月5日" and "2009年 3月 5日" give nothing. The date should come from the first race that has a full one, otherwise from the day text in these forms too, always as eight digits. Days that are named correctly today must keep their names.

`DayStamp` has two sources for the date in a report file name. It first reads the date field of `book[0]` and returns it when it is exactly eight digits. Otherwise it cuts fixed byte ranges out of the date box's day text, and returns them joined if they are all digits. Both sources are narrower than the data they read, so a day whose date is perfectly readable can still end up with an empty or a senseless stamp.

The first weakness is that slot 0 stands for the whole day. A `DayBook` has 36 slots, and `RaceSlot::IsEmpty` exists because a slot may hold no race. If slot 0 is blank, its date field reads as eight blanks, `IsDigits` rejects it, and the code goes straight to the day text without looking at slot 1 or any later slot. There is also a worse variant. A slot with year "0000" counts as empty by the rule in `RaceSlot`, yet its date field may still consist of eight digits. With "00000315" in slot 0, the present check passes and the stamp is "00000315", even if slot 1 holds a race with the date "20090315".

The second weakness is the fixed layout of the day text. The code takes bytes 0-3, 6-7 and 10-11, which is right for "2009年03月15日" with two-byte kanji. For "2009年3月5日" the text is 12 bytes long, so it passes the length check, but bytes 6-7 are then "3" and the first byte of 月. The joined string is not all digits, and the result is empty. For "2009年 3月 5日" bytes 6-7 are " 3", which fails in the same way.

For the races I walk the slots in race list order, skip those for which `IsEmpty` is true, and take the first date field that is eight digits. This goes into a small helper, `FirstRaceDate`. With "00000315" in slot 0 and "20090315" in slot 1, the stamp becomes "20090315". When slot 0 holds a race with a full date, the loop returns on its first pass with the same value as today. Checking only for eight digits would not be enough, because the year "0000" case passes that check; the `IsEmpty` test is what excludes it.

For the day text I read from left to right instead of cutting at fixed positions. `DateOfDayText` requires four digits for the year, steps over a two-byte kanji, reads a month of one or two digits, steps over the next kanji and reads the day in the same way. One blank before the month or the day is allowed, and a single digit gets a leading zero. So "2009年3月5日" and "2009年 3月 5日" both give "20090305", while "2009年03月15日" still gives "20090315". A mixed form such as "2009年3月15日" also works, because the position after the month follows from the digits that were actually read.

A simpler idea would be to collect every run of digits and ignore whatever stands between them. I decide against it because it would accept texts in quite different layouts, which the present code turns down. Stepping over exactly two bytes has a trap of its own, though. In "2009/03/15" the two bytes after the year are "/0", and skipping them blindly would leave "3" as the month, then skip "/1" and leave "5" as the day. That would produce "20090305" for 15 March. `SkipKanji` therefore fails when either of the two bytes is a digit, and this text keeps giving an empty stamp, as it does today because it is shorter than 12 bytes.

I do not compare the two bytes with 年 and 月 themselves. The present lines do not check what stands between the numbers either, and the digit test is enough to prevent the misreading. Nor do I add a calendar check: a month of "13" passes through as it does now, since the aim is to find the date in more places and not to judge it. A missing day, as in "2009年3月", leaves `TwoDigitsAt` with no digit to read, so the result is empty instead of a shortened stamp.

The order of the two sources stays: records first, day text second. One consequence is worth noting. When slot 0 is empty but a later race has a date, the stamp now comes from that race even if the day text would have been readable. Both should describe the same loaded day, so the results probably agree, and the records are the better authority if they ever differ.

The signature of `DayStamp` is unchanged, and so is its promise of eight digits or an empty string. `ReportRunner.cpp` passes the loaded book and `dayList.DateText` and needs no adjustment. The only new include is `<string_view>`, which the text helpers use in their parameters. The comment at the top of the file should also say where the date comes from, because the rule is now wider than a single slot.

A test should pin down the race side with three books: a blank first slot before a dated race, a first slot with year "0000" before a dated race, and a dated first slot that must win over a later one. For the text side, a blank book should give "20090305" for the unpadded and the blank-padded form and "20090315" for the two-digit form. It should give an empty string for "2009/03/15", for "2009年3月" and for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the day reports: FiguresOf reads a bet type's total texts back as numbers,
  * TypeTally adds them race by race, and TallyFigures formats the sums with hit and return rates.
- * DayVenues, DayHeading and HeadingDate make the heading, and DayStamp makes the date used in
- * report file names.
+ * DayVenues, DayHeading and HeadingDate make the heading. DayStamp makes the date used in report
+ * file names, from the first race with a full date or else from the date box's day text, whose
+ * month and day may have one digit or two.
  */
 #include "records/ReportText.h"
 
@@ -14,6 +15,7 @@
 #include "racing/KeibaFunc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kagiroi {
 
@@ -34,10 +36,54 @@
 
 namespace {
 
+// The date of the first race, in race list order, whose date field is eight digits; empty when no
+// race has one. Empty slots are skipped, since a slot of year "0000" can hold eight digits too.
+std::string FirstRaceDate(const DayBook& book) {
+    for (const RaceSlot& slot : book.slots) {
+        if (slot.IsEmpty()) continue;
+        std::string date = FieldAt(slot.RaceInfo, RaceHead::Date);
+        if (IsDigits(date) && date.size() == 8) return date;
+    }
+    return {};
+}
+
 // Gives 0 when the whole is not positive, so an empty tally shows 0.0 and nothing is divided by
 // zero.
 double Percent(long long part, long long whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
+}
+
+// Moves `at` past one two-byte kanji. False when the text ends before that or when one of the two
+// bytes is a digit, so "2009/03/15" is not misread.
+bool SkipKanji(std::string_view text, size_t& at) {
+    if (text.size() < at + 2) return false;
+    if (IsDigits(text.substr(at, 1)) || IsDigits(text.substr(at + 1, 1))) return false;
+    at += 2;
+    return true;
+}
+
+// Reads a number of one or two digits at `at`, with one blank before it allowed, and moves `at`
+// behind it. "3", " 3" and "03" all give "03"; the result is empty when there is no digit.
+std::string TwoDigitsAt(std::string_view text, size_t& at) {
+    if (at < text.size() && text[at] == ' ') ++at;
+    size_t end = at;
+    while (end < text.size() && end - at < 2 && IsDigits(text.substr(end, 1))) ++end;
+    std::string digits(text.substr(at, end - at));
+    at = end;
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The eight digits of a day text: "2009年03月05日", "2009年3月5日" and "2009年 3月 5日" all give
+// "20090305". Empty when the year, the month or the day is missing.
+std::string DateOfDayText(std::string_view text) {
+    std::string year(text.substr(0, 4));
+    if (!IsDigits(year) || year.size() != 4) return {};
+    size_t at = 4;
+    if (!SkipKanji(text, at)) return {};
+    std::string month = TwoDigitsAt(text, at);
+    if (month.empty() || !SkipKanji(text, at)) return {};
+    std::string day = TwoDigitsAt(text, at);
+    return day.empty() ? std::string() : year + month + day;
 }
 
 }  // namespace
@@ -78,14 +124,9 @@
 }
 
 std::string DayStamp(const DayBook& book, const std::string& dayText) {
-    // The first slot's date field is used only when it is exactly eight digits.
-    std::string stamp = FieldAt(book[0].RaceInfo, RaceHead::Date);
-    if (IsDigits(stamp) && stamp.size() == 8) return stamp;
-    // The date box's day text: yyyy年mm月dd日, two bytes per kanji.
-    if (dayText.size() < 12) return {};
-    // Takes bytes 0-3, 6-7 and 10-11, so "2009年03月15日" with two-byte kanji becomes "20090315".
-    stamp = dayText.substr(0, 4) + dayText.substr(6, 2) + dayText.substr(10, 2);
-    return IsDigits(stamp) ? stamp : std::string();
+    // The race records come first; the day text is read only when no race gives a date.
+    std::string stamp = FirstRaceDate(book);
+    return stamp.empty() ? DateOfDayText(dayText) : stamp;
 }
 
 std::string ReportText(const std::vector<std::string>& lines) {
